When the random-command test for the job slots fails, it reports only the step number and the compared values. It does not say which command ran or how the jobs stood, and the shared slot-balance check gives only its two numbers. Make these failures name the step's action and list the jobs' statuses, so that an unbalanced slot can be traced from the test output.

The loop of the random test adds a job or selects a row and draws one of four commands, then pauses and compares ProcessCount with workingCount(), with AllowedProcess + 1 and with 0. Each of the three assertions streams only the step number. The step does not tell a reader whether a job was added, whether a command ran or what state the row was in. expectBalanced has the same weakness: its two expectations stream nothing, so a failure there shows two integers and no job.

The cause is that the loop throws the information away. The drawn command exists only as a switch case, and the row's status may already have changed by the time the assertions run, because the command and the pause come first. So the action has to be noted before the command runs, together with the selected row's key and its status at that moment. The state of the whole list, on the other hand, is most useful as it stands when the check fails, so I read that in the message itself.

I put the list into a small fixture helper, because expectBalanced and the loop both need it. For each row it gives the key, the status text and whether workingForm finds a window for that key. That last part matters most here, since workingCount() is one side of the comparison. Replacing the loop's assertions with expectBalanced would be shorter, but its EXPECT checks would let the loop run on after the first imbalance, and it has no check against a negative count. Printing every step as it happens would also work, but it would fill the output of passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so the list costs nothing otherwise.

Suppose step 17 runs Stop on a row with key Key101530 at "45%", and the slot is not given back. At present the message ends with "step 17". With the change it reads: step 17, after Stop on Key101530 "45%". Below that comes one line per job, for example Key101530 "Cancelled!", and a row that still has its window ends with ", in WorkingForms". If the Delete case is drawn but its further one-in-three draw misses, no command runs, and the message says "no command" rather than claiming a deletion. An added job is reported as "adding a job". A deleted row is absent from the list, but its key and former status remain in the action.

The random draws must stay in the same order and number, otherwise the test would exercise a different sequence; noting the action draws nothing. The conditions of all the assertions also stay as they are, so this changes what a failure says and not what passes. Keys are built from the time of day, so they differ between runs, but they match up within one message, which is all that is needed. I see no need for a separate test of the message text.

@@ -107,10 +107,22 @@
     bool running(const QString& key) const {
         return host.sched.workingForm(key) != nullptr && host.status(key) != Pending;
     }
+    // One line per row for the message of a failed check: key, status, and whether it has a window.
+    QString jobsText() const {
+        QString text;
+        for (int row = 0; row < host.table.count(); ++row) {
+            const QString key = host.table.keyAt(row);
+            const QString window =
+                host.sched.workingForm(key) ? QStringLiteral(", in WorkingForms") : QString();
+            text += QStringLiteral("%1 \"%2\"%3\n").arg(key, host.status(key), window);
+        }
+        return text;
+    }
     // Slots taken equal the windows that hold one, and never more than allowed.
     void expectBalanced() const {
-        EXPECT_EQ(host.sched.ProcessCount, host.sched.workingCount());
-        EXPECT_LE(host.sched.ProcessCount, host.sched.AllowedProcess + 1);
+        EXPECT_EQ(host.sched.ProcessCount, host.sched.workingCount()) << jobsText().toStdString();
+        EXPECT_LE(host.sched.ProcessCount, host.sched.AllowedProcess + 1)
+            << jobsText().toStdString();
     }
 
     QPushButton start, stop, del, location;
@@ -295,30 +307,44 @@
         addJob(server.url(path), 60000);
     };
     for (int step = 0; step < 300; ++step) {
+        QString action = QStringLiteral("no command");
         if (host.table.count() < 12 && random.bounded(4) == 0) {
+            action = QStringLiteral("adding a job");
             addRandomJob();
         } else if (host.table.count() > 0) {
             host.table.select(random.bounded(host.table.count()));
+            // The status is read now: the command changes it.
+            const QString key = host.table.selectedKey();
+            const QString target = QStringLiteral(" on %1 \"%2\"").arg(key, host.status(key));
             switch (random.bounded(4)) {
             case 0:
+                action = QStringLiteral("Start") + target;
                 commands.Start();
                 break;
             case 1:
+                action = QStringLiteral("Stop") + target;
                 commands.Stop();
                 break;
             case 2:
-                if (random.bounded(3) == 0)
+                if (random.bounded(3) == 0) {
+                    action = QStringLiteral("Delete") + target;
                     commands.Delete();
+                }
                 break;
             default:
+                action = QStringLiteral("DoubleClick") + target;
                 commands.DoubleClick();
                 break;
             }
         }
         pause(int(random.bounded(30)));
-        ASSERT_EQ(host.sched.ProcessCount, host.sched.workingCount()) << "step " << step;
-        ASSERT_LE(host.sched.ProcessCount, host.sched.AllowedProcess + 1) << "step " << step;
-        ASSERT_GE(host.sched.ProcessCount, 0) << "step " << step;
+        const auto failure = [&] {
+            const QString text = QStringLiteral("step %1, after %2\n%3");
+            return text.arg(step).arg(action, jobsText()).toStdString();
+        };
+        ASSERT_EQ(host.sched.ProcessCount, host.sched.workingCount()) << failure();
+        ASSERT_LE(host.sched.ProcessCount, host.sched.AllowedProcess + 1) << failure();
+        ASSERT_GE(host.sched.ProcessCount, 0) << failure();
     }
     while (host.table.count() > 0) {
         host.table.select(0);
